The simulated crate has no way to tell a program which modules are requesting attention. Modules can raise a LAM through `lam()`, but the crate never asks them, and N30 A12 gets X without Q. Driver code that finds LAMs through the crate controller therefore cannot be exercised against the simulator. Please make N30 A12 F1 read the LAM pattern for stations 1 to 24, with station 1 in the lowest bit, and make N30 A12 F8 answer Q when any module in the crate requests attention. Neither command may alter a LAM or the controller's registers.

The module interface already has what I need: `CamacModule` declares a const `lam()` that returns false by default, and a model can override it. The missing half is on the crate side. `controller` handles a few subaddresses, and a command that matches none of them falls through to `return {true, false, 0}`. Subaddress 12 is one of those, so a program asking for LAMs there gets X, no Q and zero data, whatever the modules are doing.

Station 30 is the natural place for this, because that is where the crate answers for itself rather than for one module. The alternative for a caller is to take a module pointer from `module()` and call `lam()` on it directly. That bypasses the dataway, so it does nothing for driver code that only speaks N, A and F. It also calls the module without the crate's lock unless the caller takes `lock()` separately, whereas the interface promises modules that calls arrive under that lock. A command that arrives through `execute` keeps the promise.

I could instead fold a LAM flag into the status register that A0 F1 returns. I prefer not to, because `statusRegister()` and the existing status read would then either disagree or both change their values, and callers already test individual status bits. Separate commands at A12 leave those results alone. F1 fits as the read because A0 already uses it to read a register, and F8 is the customary CAMAC function for testing a LAM.

The pattern has to fit the 24-bit data word, while modules may sit in stations 1 to 27. I map station n to bit n - 1 for stations 1 to 24, and stations 25 to 27 get no bit. The F8 test has no such width limit, since it answers only in Q, so it looks at the whole station table. The two commands can therefore differ: a request from station 26 alone gives a zero pattern but a true Q. I want that stated in a comment, because otherwise it looks like a mistake.

Take modules in stations 5 and 23 that both return true from `lam()`. Today A12 F1 gives X true, Q false and data 0. With the change it gives X true, Q true and data 0x400010, which is bit 4 for station 5 and bit 22 for station 23. A12 F8 goes from Q false to Q true, with data still 0. With no requests, F1 still gives Q true with data 0, because the read itself succeeds, and F8 gives Q false.

The class declaration stays as it is, so the scanning goes into two small functions local to this source file that take the station table by const reference. Each skips empty stations before calling `lam()`. They take no lock, which is correct because `controller` runs under the one `execute` holds, and a second acquisition of the same `std::mutex` would deadlock. The opening comment makes this point about the private handlers, so it should cover the new functions too.

Since `lam()` is const and the helpers only collect its results, neither command touches `status`, `control` or the modules' requests. Clearing a LAM remains a matter for the module's own commands. Inhibit does not suppress the pattern either: a module that wants a different rule can apply it in its own `lam()`. Other functions at A12 still reach the X-without-Q answer. I also want a short summary of the station 30 commands above `controller`, because the set is now large enough that reading the branches is a slow way to find one.

A test needs a small module whose `lam()` can be switched. It should pin the lowest and highest bits with stations 1 and 24, an empty crate, and a request from station 26 that shows only in F8. It should also check that repeated reads return the same pattern and leave the status register unchanged. One thing to check first is that no existing test uses N30 A12 F1 or F8 as its example of an unsupported command, though that is probably not the case.

@@ -1,13 +1,42 @@
 /*
  * Models one crate as a station table behind a single mutex: execute masks N, A, F and data to
- * their dataway widths, then routes station 30 to the controller registers, station 28 to the
- * crate-wide Z and C, and any other station to its module. advance moves the crate clock and every
- * module's time under the same lock. The private controller and dataway handlers take no lock
- * themselves, so they rely on being reached only through execute.
+ * their dataway widths, then routes station 30 to the controller registers and the LAM requests,
+ * station 28 to the crate-wide Z and C, and any other station to its module. advance moves the
+ * crate clock and every module's time under the same lock. The private controller and dataway
+ * handlers and the LAM helpers take no lock themselves, so they rely on being reached only through
+ * execute.
  */
 #include "sim/CrateModel.h"
 
 namespace sim {
+
+namespace {
+
+using StationTable = std::array<std::shared_ptr<CamacModule>, 32>;
+
+// The LAM pattern is one 24-bit data word, so stations 25 to 27 have no bit in it.
+constexpr unsigned LAM_PATTERN_STATIONS = 24;
+
+// Station n requests attention in bit n - 1.
+std::uint32_t lamPattern(const StationTable& stations)
+{
+    std::uint32_t pattern = 0;
+    for (unsigned n = 1; n <= LAM_PATTERN_STATIONS; ++n)
+        if (stations[n] && stations[n]->lam())
+            pattern |= std::uint32_t{1} << (n - 1);
+    return pattern;
+}
+
+// Covers every station, also those without a bit in the pattern.
+bool anyLam(const StationTable& stations)
+{
+    for (const auto& m : stations)
+        if (m && m->lam())
+            return true;
+    return false;
+}
+
+} // namespace
 
 CrateModel::CrateModel(unsigned crate) : crateNumber(crate) {}
 
@@ -48,6 +77,9 @@
     return answer;
 }
 
+// A0: F1 reads the status register, F17 writes the control register, F19 and F23 set and clear
+// status bits. A1: F0 reads P-data. A9: F24, F26 and F27 clear, set and test Inhibit. A12: F1 reads
+// the LAM pattern, F8 tests for any LAM. Any other command gets X without Q.
 CamacAnswer CrateModel::controller(unsigned a, unsigned f, std::uint32_t data)
 {
     CamacAnswer ok{true, true, 0};
@@ -86,6 +118,16 @@
             return ok;
         case 27:
             return {true, (status & INHIBIT_BIT) != 0, 0};
+        default:
+            break;
+        }
+    } else if (a == 12) {
+        switch (f) {
+        case 1:
+            ok.data = lamPattern(stations);
+            return ok;
+        case 8:
+            return {true, anyLam(stations), 0};
         default:
             break;
         }
